The chat parameters dialog shows the current value of each setting but not which ones differ from the values the program ships with. A user who opens it on an old chat must remember the shipped numbers to see what was tuned, or press «Сбросить» and lose the view. Please make the caption of a row bold while its value differs from the shipped one, for the generation settings, thinking and the safety filters. A tooltip on the caption should name the shipped value. The marks must follow typing and reset, and the boxes must not shift sideways.

The dialog already has a notion of shipped values. The reset button calls `Show(ChatParameters())`, and its tooltip promises the values the program is supplied with. That is the only place where those values surface. Before pressing it, the user has no sign of which rows would change, and after pressing it, the earlier values are gone from the controls.

The baseline could be one of two things: the shipped values, or the defaults the user keeps for new chats through the make-default button. The dialog receives the current parameters, the model name and a callback that stores defaults, but it never receives the stored defaults themselves. `ChatParameters()` is therefore the only baseline available here, and it is also the one that reset uses. A bold caption then means one simple thing: reset would change this setting.

I compare the result of `Parameters()` with a default `ChatParameters`, rather than comparing raw widget values. The header describes `Parameters()` as the values as entered, and it is what the caller gets. Comparing raw widget values would force me to repeat the conversion of a zero count into an empty optional, and to decide again when the thinking budget matters. With `Parameters()` the marks cannot disagree with what is applied.

`ChatParameters` has an `IsDefault` member, but it answers for the whole value at once. That could only drive a single hint, for example a disabled reset button, and would not say which row was tuned. I compare the members one by one instead. I also leave the reset button enabled, because disabling it under the user's click would move keyboard focus away for little gain.

Take a chat with `Temperature` 0.7 and an empty `TopK`, and everything else as shipped. Today every caption in the form looks the same, although the shipped values are 0.2 and 1. With the new code the captions «Температура» and «Top-K» turn bold and the others stay regular. In a Russian locale the tooltip of «Температура» ends with 0,20, and that of «Top-K» ends with 1.

The second case is a chat that stores `ThinkingMode::Budget` with 8192 tokens, opened for a model that takes a level. The thinking box has no budget choice there, so it probably falls back to «Авто», and `Parameters()` then returns `Auto`. The new comparison sees `Auto` against the shipped `Auto`, and the caption of the thinking row stays regular. I think that is right, since the mark describes what the dialog shows and would apply, not what the chat stored earlier.

For the thinking row I compare only the mode. A token budget has meaning only in `Budget` mode, and that mode already differs from the shipped `Auto`, so the row is bold whatever the number is. I still connect the budget box, so that each control that feeds `Parameters()` triggers a new comparison and none needs a special explanation.

Temperature and Top-P are doubles, so exact comparison deserves a thought. The boxes use two decimals and should return the rounded number, so a shown 0,20 gives the same double as the literal 0.2. The equality operator that `ChatParameters` defaults compares these members exactly as well. A stored 0.201 would show as 0,20 and therefore would not be marked, which again matches what the user sees.

Timing has one trap. The marks are recomputed from the change signals of the controls, and the spin boxes and combo boxes emit those only when a value really changes. If the loaded parameters equal the state in which the boxes are created, such as zero temperature, zero Top-P and empty counts, loading them emits nothing from those boxes. I therefore compute the marks once at the end of `CreateControls`. After that, any control that changes while the dialog is being filled triggers another comparison, so the last one always sees the final state.

This also means that filling the dialog runs the comparison several times with partly loaded values. That is harmless, because it happens within one event and only fonts change. Reset needs no code of its own: it refills the same controls, they emit their signals, and the captions go back to regular. I extend the comment at the reset button to say so.

Bold text is wider than regular text. Without care, the caption column would grow when its longest caption turns bold, and the boxes beside it would shift while the user types. I reserve the bold width once for each caption: I set the bold font, take the size hint as the minimum width, and restore the former font. `reserveWidth` in `Controls.h` takes a `QLabel` and a text, and presumably measures with the font the label has at that moment, so it does not fit this need as directly.

The tooltip is fixed when the dialog is built, because the shipped value never changes while it is open. Fractions are formatted with the locale and decimals of their own box. A missing count reads as `kNotSent`, as in the boxes themselves. The thinking and safety values take their text from the combo items, so no captions are duplicated. The shipped instruction is empty and would leave the sentence unfinished, so it reads «пусто».

The class declaration stays as it is, so the comparison lives in a lambda inside `CreateControls`, with small helpers in the unnamed namespace. `QFormLayout::labelForField` finds the captions, and its layout overload serves the thinking row, which holds two boxes. The setup runs after all layouts are in place, so the labels already have their parents and inherited fonts when I measure them. `MainWindowSettings.cpp` constructs the dialog exactly as before, and nothing it passes or receives changes.

A test should open the dialog with default parameters and find regular captions. It should then raise the temperature and see only that caption turn bold, and set it back to 0.2 and see it regular again. It should cover one safety row, the thinking row, and a reset that clears several marks at once. A case with zero temperature, zero Top-P and empty counts is worth pinning, because loading it emits nothing from those boxes. Finally, the minimum width of a caption should be the same before and after it turns bold.

@@ -5,7 +5,9 @@
  * choice. Show is called only after CreateControls, because it writes into the widgets that call
  * creates. The reset and make-default buttons work on the values as currently shown: reset only
  * refills the controls, and make-default passes Parameters() to the caller's callback and shows
- * its outcome.
+ * its outcome. The caption of a row is bold while the row's value is not the one the program ships
+ * with, that is, while reset would change it; CreateControls connects the controls to that
+ * comparison, so filling them in Show updates the captions too.
  */
 #include "app/ChatParametersDialog.h"
 
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +33,8 @@
 
 // Shown for zero in the boxes whose value may be left out of the request.
 const QString kNotSent = u"не задано"_s;
+// The tooltip of a row's caption; %1 is the shipped value as text.
+const QString kShippedValue = u"Программа поставляется со значением: %1"_s;
 // Upper bound of the "Макс. токенов ответа" box; the box also steps by 1000 within it.
 constexpr int kMostOutputTokens = 2'000'000;
 
@@ -71,6 +77,32 @@
     box->setRange(0, most);
     box->setSpecialValueText(kNotSent);
     return box;
+}
+
+// A value as the given box shows it, e.g. "0,20" in a Russian locale.
+QString fractionText(const QDoubleSpinBox* box, double value) {
+    return box->locale().toString(value, 'f', box->decimals());
+}
+
+// An absent count reads as it does in its box.
+QString countText(const std::optional<int>& count) {
+    return count ? QString::number(*count) : kNotSent;
+}
+
+void setBold(QWidget* caption, bool bold) {
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Names the shipped value in the tooltip and reserves the width of the bold caption, so the boxes
+// beside the captions keep their place when one turns bold or back.
+void prepareCaption(QWidget* caption, const QString& shipped) {
+    const QFont usual = caption->font();
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(usual);
+    caption->setToolTip(kShippedValue.arg(shipped));
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     makeDefault->setToolTip(u"Новые чаты начнутся с этих значений"_s);
     auto* reset = button("btnReset", u"Сбросить"_s, this);
     reset->setToolTip(u"Показать значения, с которыми программа поставляется"_s);
-    // Only refills the controls; nothing is applied unless the dialog is then accepted.
+    // Only refills the controls; nothing is applied unless the dialog is then accepted. Their
+    // change signals also turn the bold captions back to regular.
     connect(reset, &QPushButton::clicked, this, [this] { Show(ChatParameters()); });
     connect(makeDefault, &QPushButton::clicked, this, [this] {
         // The callback gets the values as currently entered, even ones not yet applied; on failure
@@ -168,6 +201,50 @@
     layout->addLayout(defaults);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
+
+    // The captions are prepared after the layouts are in place: only then do they have their parent
+    // and the font they inherit from it.
+    const ChatParameters shipped;
+    const QString shippedInstruction =
+        shipped.SystemInstruction.isEmpty() ? u"пусто"_s : shipped.SystemInstruction;
+    const int shippedThinking = qMax(0, m_thinking->findData(int(shipped.Thinking)));
+    prepareCaption(form->labelForField(m_instruction), shippedInstruction);
+    prepareCaption(form->labelForField(m_temperature),
+                   fractionText(m_temperature, shipped.Temperature));
+    prepareCaption(form->labelForField(m_topP), fractionText(m_topP, shipped.TopP));
+    prepareCaption(form->labelForField(m_topK), countText(shipped.TopK));
+    prepareCaption(form->labelForField(m_maxTokens), countText(shipped.MaxOutputTokens));
+    prepareCaption(form->labelForField(thinkingRow), m_thinking->itemText(shippedThinking));
+    for (size_t i = 0; i < m_safety.size(); ++i)
+        prepareCaption(safetyForm->labelForField(m_safety[i]),
+                       m_safety[i]->itemText(shipped.SafetyThresholds[i]));
+
+    // Compares what Parameters returns, not the raw widgets, so the marks agree with what the
+    // caller gets. The budget needs no comparison: it counts only in a mode that is not shipped.
+    const auto markChanged = [this, form, thinkingRow, safetyForm, shipped] {
+        const ChatParameters shown = Parameters();
+        setBold(form->labelForField(m_instruction),
+                shown.SystemInstruction != shipped.SystemInstruction);
+        setBold(form->labelForField(m_temperature), shown.Temperature != shipped.Temperature);
+        setBold(form->labelForField(m_topP), shown.TopP != shipped.TopP);
+        setBold(form->labelForField(m_topK), shown.TopK != shipped.TopK);
+        setBold(form->labelForField(m_maxTokens), shown.MaxOutputTokens != shipped.MaxOutputTokens);
+        setBold(form->labelForField(thinkingRow), shown.Thinking != shipped.Thinking);
+        for (size_t i = 0; i < m_safety.size(); ++i)
+            setBold(safetyForm->labelForField(m_safety[i]),
+                    shown.SafetyThresholds[i] != shipped.SafetyThresholds[i]);
+    };
+    connect(m_instruction, &QPlainTextEdit::textChanged, this, markChanged);
+    for (QDoubleSpinBox* box : {m_temperature, m_topP})
+        connect(box, &QDoubleSpinBox::valueChanged, this, markChanged);
+    for (QSpinBox* box : {m_topK, m_maxTokens, m_thinkingBudget})
+        connect(box, &QSpinBox::valueChanged, this, markChanged);
+    connect(m_thinking, &QComboBox::currentIndexChanged, this, markChanged);
+    for (QComboBox* box : m_safety)
+        connect(box, &QComboBox::currentIndexChanged, this, markChanged);
+    // Show emits nothing for a value its box already has, e.g. a temperature of 0, so the captions
+    // get their first state here.
+    markChanged();
 }
 
 void ChatParametersDialog::Show(const ChatParameters& parameters) {
